The clip panel gives no direct way to look at the part of a model that the current clipping removes. The user has to switch the side of each clipping plane and, with several planes in use, also remember to exchange union and intersection, or the result is not the opposite part. Please add a button below the whole-cell check box that does this in one click. It should leave planes that are off alone, keep the clipping type when just one plane clips, be greyed out when no plane clips, and reach the node's observers as one change.

The panel offers the clip settings as separate controls: a clip type pair, a check box with two side buttons for each of the three slice planes, and a whole-cell check box. Each of these writes its own part of the node. Nothing in the panel acts on the clipping as a whole, so seeing the removed part of a model means working out the opposite settings by hand.

Working them out by hand is easy to get wrong. With one plane, the opposite of the positive space is the negative space, and one click does it. With two planes, the complement of an intersection is the union of the two opposite sides, so the clip type has to change together with the sides. A user who only switches the sides gets a different region, not the missing part.

A concrete case shows this. Say the red state is 1, the yellow state is 2, the green state is 0 and the clip type is 0, which is intersection. A point on the positive side of both planes is clipped away, because yellow keeps its negative side. If the user switches both sides but leaves intersection, the states are 2 and 1, and the same point is still clipped away, now because of red. It shows up in neither view.

With the new button, the same node goes to red 2, yellow 1, green 0 and clip type 1, which is union. The point is on the positive side of yellow, so it is kept. Green stays at 0, because a plane that does not clip has no opposite side to show, and switching it on would change the selection rather than invert it.

The second case is a single plane: green at 1, red and yellow at 0, and clip type 1. Today the user clicks the negative button of the green row. The new button gives green 2 and leaves the clip type at 1. Union and intersection of one space are the same space, so the type has no effect there, and changing it would only surprise the user when a second plane is checked later.

The type therefore changes only when at least two planes clip. This also makes the operation its own inverse for the two valid clip types: the number of clipping planes is the same before and after, so a second click takes the same path and restores the first settings. I want that property, because users will click back and forth to compare the two parts.

The node's setters take any int, so I have to decide what an unknown state means. A small helper, `oppositeState`, swaps the two side values and returns everything else as it is. The plane count uses the same helper: a plane counts as clipping when its opposite differs from its state. That keeps `ClipOff` and unknown values out of the count without a second list of conditions. An unknown clip type counts as intersection, so it becomes union when two planes clip.

I considered driving the radio buttons from the click handler and letting their existing slots write to the node. That would send each plane's change separately, and the side buttons' `toggled` signals can call a slot twice for one switch. It would also compute from what the controls show instead of from the node. Writing the node directly is simpler, and the controls follow through `updateWidgetFromMRML` as they do for any other node change.

Four plain setter calls would still raise up to four modified events, and whatever renders the models would probably clip them again for each one, with mixed settings in between. `vtkMRMLNode` offers `StartModify` and `EndModify` for batching, so I put the setters between those two calls. I read all values, including the plane count, before the first setter, so that the decision about the clip type does not depend on the order of the writes.

The button should be usable only when at least one plane clips, since otherwise a click would do nothing. `updateWidgetFromMRML` already shows the three plane states, so the enabled state belongs right after them. A user's click on a plane's check box changes the node, and its modified event brings the panel back through this function, so no extra connection to the check boxes is needed. The button starts disabled, which matches planes that are off.

The panel is created inside `DlgClipPlaneImp`, which is probably a `QDialog`. A `QPushButton` in a dialog is an auto-default button, so pressing Enter after typing an origin coordinate could click it and invert the clipping. I turn `autoDefault` off for this button. It can still be reached with Tab and pressed with the space bar.

The header of the class stays as it is, so the click handler is a lambda in the constructor, with the work in a function of the unnamed namespace that takes the node. The lambda checks `d->node` like the rest of the widget, although the widget is disabled without a node. The comments that describe the layout need the new row, and the opening comment needs a sentence about the button, because it describes how the controls write to the node.

One limit concerns whole cells. When the clipping keeps only whole cells, a cell that a plane crosses is probably dropped on either side, so the two views would not add up to the full model. That follows from the chosen clipping method, and the button should leave `ClippingMethod` and `ClipOrigin` alone: the user asks for the other part under the same settings.

A test should set red 1, yellow 2 and intersection, click the button, and expect red 2, yellow 1, green 0 and union, with one modified event counted on the node. A second click should restore the first values. It should also check that a single plane keeps its clip type, that the origin and the clipping method are unchanged, and that the button is disabled when all three states are 0 and becomes enabled when a state is set on the node.

@@ -1,8 +1,10 @@
 /*
  * Builds a panel of controls for a model clip node and keeps the panel and the node in step in
  * both directions. setupUi lays out the clip-type pair, three origin spin boxes, one
- * check-and-side row per slice plane and a whole-cell check box. The constructor then groups the
- * radio pairs and ties every control to a slot that writes its part into the node. Node changes
+ * check-and-side row per slice plane, a whole-cell check box and a button that inverts the
+ * clipping. The constructor then groups the radio pairs and ties every value control to a slot
+ * that writes its part into the node. The invert button writes the plane states and the clip type
+ * together, as one modification of the node. Node changes
  * come back through the observer's ModifiedEvent connection into updateWidgetFromMRML, which
  * raises the updating flag so that the control signals it causes write nothing back. The whole
  * widget stays disabled until setMRMLClipNode gives it a non-null node.
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 
@@ -59,6 +62,54 @@
         row.positive->setChecked(true);
     else if (state == vtkMRMLClipModelsNode::ClipNegativeSpace)
         row.negative->setChecked(true);
+}
+
+// Gives the other side of the same plane. ClipOff, and any value that is neither side, comes back
+// unchanged, so a plane that does not clip is never switched on.
+int oppositeState(int state)
+{
+    switch (state) {
+    case vtkMRMLClipModelsNode::ClipPositiveSpace:
+        return vtkMRMLClipModelsNode::ClipNegativeSpace;
+    case vtkMRMLClipModelsNode::ClipNegativeSpace:
+        return vtkMRMLClipModelsNode::ClipPositiveSpace;
+    default:
+        return state;
+    }
+}
+
+// Counts the planes of the node that keep one of their two sides.
+int clippingPlaneCount(vtkMRMLClipModelsNode* node)
+{
+    const int states[3] = {node->GetRedSliceClipState(), node->GetYellowSliceClipState(),
+                           node->GetGreenSliceClipState()};
+    int count = 0;
+    for (int state : states)
+        if (oppositeState(state) != state)
+            ++count;
+    return count;
+}
+
+// Makes the node keep the space that it clips away now. The complement of an intersection is the
+// union of the opposite sides, and the other way round, so the clip type changes together with the
+// sides. With a single clipping plane the type has no effect and stays as it is. Doing this twice
+// gives the first settings again.
+void invertKeptSpace(vtkMRMLClipModelsNode* node)
+{
+    const int red = oppositeState(node->GetRedSliceClipState());
+    const int yellow = oppositeState(node->GetYellowSliceClipState());
+    const int green = oppositeState(node->GetGreenSliceClipState());
+    int type = node->GetClipType();
+    if (clippingPlaneCount(node) > 1)
+        type = type == vtkMRMLClipModelsNode::ClipUnion ? vtkMRMLClipModelsNode::ClipIntersection
+                                                        : vtkMRMLClipModelsNode::ClipUnion;
+    // One ModifiedEvent for the whole change, so no observer sees a mix of old and new settings.
+    const int wasModifying = node->StartModify();
+    node->SetRedSliceClipState(red);
+    node->SetYellowSliceClipState(yellow);
+    node->SetGreenSliceClipState(green);
+    node->SetClipType(type);
+    node->EndModify(wasModifying);
 }
 
 } // namespace
@@ -86,6 +137,8 @@
     PlaneRow yellow;
     PlaneRow green;
     QCheckBox* WholeCellClippingCheckBox = nullptr;
+    // Enabled only while at least one plane of the node clips.
+    QPushButton* InvertClippingPushButton = nullptr;
 
     void setupUi();
     PlaneRow addPlaneRow(QGridLayout* grid, int row, const char* color, const QString& text,
@@ -128,8 +181,8 @@
 }
 
 // Lays the controls out in one grid. Row 0 holds the clip type and row 1 the X, Y and Z origin
-// boxes. Rows 2 to 4 hold the red, yellow and green planes, and row 5 the whole-cell box across
-// both columns.
+// boxes. Rows 2 to 4 hold the red, yellow and green planes. Row 5 holds the whole-cell box and
+// row 6 the invert button, each across both columns.
 void qMRMLClipNodeWidget2Private::setupUi()
 {
     q->setObjectName(QStringLiteral("qMRMLClipNodeWidget2"));
@@ -220,6 +273,17 @@
     WholeCellClippingCheckBox->setObjectName(QStringLiteral("WholeCellClippingCheckBox"));
     WholeCellClippingCheckBox->setToolTip(WholeCellClippingCheckBox->text());
     grid->addWidget(WholeCellClippingCheckBox, 5, 0, 1, 2);
+
+    InvertClippingPushButton = new QPushButton(qMRMLClipNodeWidget2::tr("Invert Clipping"), q);
+    InvertClippingPushButton->setObjectName(QStringLiteral("InvertClippingPushButton"));
+    InvertClippingPushButton->setToolTip(qMRMLClipNodeWidget2::tr(
+        "Keep the part of the model that is clipped away now, and clip away the part that is kept. Switches the side "
+        "of every slice plane in use and, when more than one is used, exchanges union and intersection."));
+    // In a dialog, Enter in an origin box would otherwise be able to press this button.
+    InvertClippingPushButton->setAutoDefault(false);
+    // Starts disabled to match the unchecked planes.
+    InvertClippingPushButton->setEnabled(false);
+    grid->addWidget(InvertClippingPushButton, 6, 0, 1, 2, Qt::AlignLeft);
 }
 
 // The controls are built first and only then grouped and connected, so building them emits nothing
@@ -260,6 +324,11 @@
         connect(row->negative, &QRadioButton::toggled, this, slot);
     }
     connect(d->WholeCellClippingCheckBox, &QCheckBox::toggled, this, &qMRMLClipNodeWidget2::updateNodeClippingMethod);
+    // Works on the node alone; the controls follow through its ModifiedEvent.
+    connect(d->InvertClippingPushButton, &QPushButton::clicked, this, [this] {
+        if (d->node)
+            invertKeptSpace(d->node);
+    });
 
     // The spin boxes span the float range, about ±3.4e38, with three decimals. Each is set to 0
     // before its valueChanged connection, so that first value writes nothing to the node.
@@ -373,6 +442,8 @@
     showPlaneState(d->red, d->node->GetRedSliceClipState());
     showPlaneState(d->yellow, d->node->GetYellowSliceClipState());
     showPlaneState(d->green, d->node->GetGreenSliceClipState());
+    // Without a clipping plane there is nothing to invert.
+    d->InvertClippingPushButton->setEnabled(clippingPlaneCount(d->node) > 0);
     // Any clipping method other than Straight shows as whole cells.
     d->WholeCellClippingCheckBox->setChecked(d->node->GetClippingMethod() != vtkMRMLClipModelsNode::Straight);
     const double* origin = d->node->GetClipOrigin();
